The token methods of TndCertImpl do not settle their outcome in one way. The comment at the top says errors are gathered in a local slot before they reach err, yet Logout, GetMaxRSAKeySize and ReleaseTokenContext write err directly, from several branches. The rule that a failed engine call without a code still reports an error is also written out separately in GetTokenContext, Login and Logout. Please rewrite this so that the rule stands once and every method sets err at a single point. Results, error codes and log calls must stay exactly as they are for callers.

The comment above GetTokenContext promises that errors are gathered in a local slot before they reach err. GetTokenContext and Login keep that promise: both end with a single err = slot. The other three methods do not. Logout assigns err in three places and returns from three, GetMaxRSAKeySize does the same, and ReleaseTokenContext assigns err in each of its two branches. A reader who trusts the comment is therefore misled about more than half of the methods.

The second problem is the rule for a missing code. An engine function returns 1 or 0 and puts its code in the caller's slot, but the file does not rely on a failure always leaving one. GetTokenContext guards against that with a test of result and slot before the assignment, Login has the same test inside its last branch, and Logout expresses it as a conditional on slot. These are three spellings of one rule, and they differ only in the code that stands in: TC_E_INTERNAL for the first two, TC_E_PKCS11_LOGOUT for Logout.

I want that rule in one file-local function, outgoing_error, which takes the result, the slot and the fallback code. It returns the fallback only when the result is 0 and the slot is 0; otherwise it returns the slot unchanged. The fallback has to be a parameter, because Logout must keep reporting its own code rather than the general one.

Passing the slot through on success is deliberate. According to its declaration, tc_Login can succeed and leave 44 in the slot when the token is write-protected, and TndCertImpl::Login documents true with 44 as a valid answer. A helper that cleared err on every success would be shorter to describe, but it would lose that information. So clearing stays a decision of the individual method.

The reference test is the other repeated piece. In Logout, GetMaxRSAKeySize and ReleaseTokenContext it is the first condition, and a refusal always means TC_E_TOKEN_REF with result 0. I give it the engine's own calling convention in check_token_ref: 1 when the reference is good, or 0 with the code in the slot. It can then be chained with an engine call through &&, and the short circuit guarantees that the engine is not called with a stale reference, just as the early returns do today.

Login keeps its chain of branches, including its own reference test. Each refusal there already writes to the slot and all branches meet before the PIN buffer is wiped, so the structure is right as it stands. Only the fallback moves, from inside the last branch to the assignment of err after OPENSSL_cleanse. That makes it apply to the refusals too, but they set codes of their own, for example 1 for a stale reference, so it has no effect on them. The wipe still runs on every branch.

I considered one wrapper that would take the lock, test the reference, run a callable and log the result. It does not fit these methods well. GetTokenContext takes no reference, Login has to wipe a buffer between the call and the return, and neither Logout nor GetMaxRSAKeySize logs its result, while ReleaseTokenContext does. Such a wrapper would need a switch for each difference. Two small functions leave each method readable from top to bottom and leave the log calls where they are.

Logout needs some care on success. Today it sets err to 0 explicitly and ignores whatever tc_Logout may have left in the slot. I keep that by choosing 0 when the result is 1 and asking outgoing_error only on failure. Take a good reference where tc_Logout returns 0 and leaves the slot at 0: the present lines report TC_E_PKCS11_LOGOUT and return 0. With the new lines, result is 0 and slot is 0, so outgoing_error returns the same TC_E_PKCS11_LOGOUT. If the engine leaves 112 instead, 112 goes out both before and after.

GetMaxRSAKeySize has a different trap, because tc_getMaxRSAKeySize takes no error slot and writes through its own out parameter. Suppose it stores 2048 in max_bits and then returns 0. Today bits stays 0 and err becomes TC_E_INTERNAL. I therefore copy max_bits only when result is 1, so bits is still 0 in that case, and the untouched slot makes outgoing_error supply TC_E_INTERNAL. On success with 2048, bits is 2048 and err is 0, as now. With a stale reference the slot holds TC_E_TOKEN_REF and the fallback is not used.

ReleaseTokenContext discards both the result and the code of relPKCSModule and answers 1 with err 0 for any valid reference. That must survive the move to a shared slot, so the release gets a separate variable named ignored, and the method's own slot is written only by the reference test. If the release used the same slot, a code left there by its logout could go out together with result 1, which callers do not see today. No fallback is needed here, since the only failure is the refused reference, and that always carries its code.

For callers nothing should change. The SSL code calls GetTokenContext and Login, turns a failure's code into text, and in one place calls Logout and ignores its error. None of those calls needs a different argument, and the signatures stay as the header declares them. Both helpers go into an unnamed namespace, so no other file has to know about them.

A test should pin down the outcomes that a slip in this rewrite would alter. A stale reference should give result 0 with TC_E_TOKEN_REF from Logout, GetMaxRSAKeySize and ReleaseTokenContext, with bits at 0 for the second. A logout with a good reference should give 1 with err 0, and so should a release. A login to a write-protected token should still return 1 with 44. The case of an engine failure without a code probably needs a substitute for the engine call, so I would check it by reading outgoing_error, which is now the only place that decides it.

@@ -10,6 +10,26 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+
+namespace {
+
+// Tests a token reference in the engine's convention: 1 when it is the current context, or 0 with
+// TC_E_TOKEN_REF in *error_slot. Chained before an engine call with &&, it keeps that call from
+// running on a stale reference.
+int check_token_ref(CORBA::Long ref, int32_t *error_slot) {
+    if (!tndcert_token_ref_invalid(ref)) return 1;
+    *error_slot = TC_E_TOKEN_REF;
+    return 0;
+}
+
+// The code that goes out with result. A failed engine call may leave no code in the slot; fallback
+// then stands in, so that result 0 does not go out with err 0. The slot of a success is passed on
+// as it is, since a login to a write-protected token succeeds with a code.
+int32_t outgoing_error(int result, int32_t slot, int32_t fallback) {
+    return !result && slot == 0 ? fallback : slot;
+}
+
+}  // namespace
 
 // Manages the token context's life: GetTokenContext checks the names and yields the reference that
 // the other methods test, Login and Logout act on the token, and ReleaseTokenContext releases the
@@ -33,9 +53,7 @@
         slot = 0;
         result = 1;
     }
-    // A failed engine call may leave no code; this keeps result 0 from going out with err 0.
-    if (!result && slot == 0) slot = TC_E_INTERNAL;
-    err = slot;
+    err = outgoing_error(result, slot, TC_E_INTERNAL);
     tndcert_log_result("GetTokenContext", result, err);
     return result;
 }
@@ -59,64 +77,49 @@
         // security officer in PKCS#11.
         CK_USER_TYPE type = user_type == 1 ? CKU_USER : CKU_SO;
         result = tc_Login(type, buffer, static_cast<CK_ULONG>(pin_len), &slot);
-        if (!result && slot == 0) slot = TC_E_INTERNAL;
     }
     // All branches meet here, so the PIN is wiped after refusals and failed logins too. An early
     // return above would skip it.
     OPENSSL_cleanse(buffer, sizeof buffer);
-    err = slot;
+    err = outgoing_error(result, slot, TC_E_INTERNAL);
     tndcert_log_result("Login", result, err);
     return result;
 }
 
 CORBA::Boolean TndCertImpl::Logout(CORBA::Long ref, CORBA::Long &err) {
     TcEngineLock lock;
-    if (tndcert_token_ref_invalid(ref)) {
-        err = TC_E_TOKEN_REF;
-        return 0;
-    }
     int32_t slot = 0;
-    if (!tc_Logout(&slot)) {
-        // The engine's own code wins; TC_E_PKCS11_LOGOUT stands in when there is none.
-        err = slot ? slot : TC_E_PKCS11_LOGOUT;
-        return 0;
-    }
-    err = 0;
-    return 1;
+    const int result = check_token_ref(ref, &slot) && tc_Logout(&slot);
+    // A logout that succeeds reports 0 whatever the slot holds. When it fails, the engine's own
+    // code wins; TC_E_PKCS11_LOGOUT stands in when there is none.
+    err = result ? 0 : outgoing_error(result, slot, TC_E_PKCS11_LOGOUT);
+    return result;
 }
 
 CORBA::Boolean TndCertImpl::GetMaxRSAKeySize(CORBA::Long ref, CORBA::Long &bits, CORBA::Long &err) {
     TcEngineLock lock;
     bits = 0;
-    if (tndcert_token_ref_invalid(ref)) {
-        err = TC_E_TOKEN_REF;
-        return 0;
-    }
+    int32_t slot = 0;
     int32_t max_bits = 0;
-    if (!tc_getMaxRSAKeySize(&max_bits)) {
-        // The engine call returns no code of its own, so a general one is reported and bits stays
-        // 0.
-        err = TC_E_INTERNAL;
-        return 0;
-    }
-    bits = max_bits;
-    err = 0;
-    return 1;
+    const int result = check_token_ref(ref, &slot) && tc_getMaxRSAKeySize(&max_bits);
+    // The engine call returns no code of its own, so the slot is still 0 when it fails; a general
+    // code is reported then and bits stays 0.
+    if (result) bits = max_bits;
+    err = outgoing_error(result, slot, TC_E_INTERNAL);
+    return result;
 }
 
 CORBA::Boolean TndCertImpl::ReleaseTokenContext(CORBA::Long ref, CORBA::Long &err) {
     TcEngineLock lock;
-    int result = 0;
-    if (tndcert_token_ref_invalid(ref)) {
-        err = TC_E_TOKEN_REF;
-    } else {
-        int32_t slot = 0;
-        (void)relPKCSModule(kTcModuleName, &slot);
-        // For a valid ref the release's own result is not consulted, so the caller gets 1 and err
-        // 0.
-        err = 0;
-        result = 1;
+    int32_t slot = 0;
+    const int result = check_token_ref(ref, &slot);
+    if (result) {
+        // For a valid ref the release's own result and code are not consulted, so the caller gets
+        // 1 and err 0.
+        int32_t ignored = 0;
+        (void)relPKCSModule(kTcModuleName, &ignored);
     }
+    err = slot;
     tndcert_log_result("ReleaseTokenContext", result, err);
     return result;
 }
